Some checks in the list file tests pass even when the code under test is wrong. A read error while reading lines counts as a normal end of file. A day number of -1 looks the same as no day number. Of a line that is too long, only the length and the first three characters are checked. No case is exactly one byte over the limit, although a comment says so, and the short line-end cases skip buffer size 6. The tests should fail on each of these wrong results, so that a regression cannot go unnoticed.

These tests are the guard for `LineReader` and `day_number`, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find several places where two different outcomes are folded into one value before the comparison, or where a comment promises more than the inputs deliver. None of this means that the program is wrong today. It means that the tests would stay green if it became wrong.

The most serious case is the loop in `read_lines`. It breaks on `kEnd` and on `kError` alike and then hands back the lines collected so far. Take an empty content, for which an empty vector is the right answer. A reader that fails on its very first read returns `kError`, the loop breaks, the vector is empty, and the comparison succeeds. The same happens when an error comes after the last line: all lines are there, and nobody learns that the reader never reached a clean end.

I want `read_lines` itself to report this, not each test that calls it. Returning the final result to the caller would also work, but every caller would then have to remember to look at it, and that is how such a check gets lost. With `ADD_FAILURE()` on `kError`, followed by the same `break`, the helper still returns a vector and its signature stays as it is. The message gives the number of lines read so far and the buffer size, which are the two facts needed to find the spot.

The helper then treats an error as a failure, so something should also pin down that the reader reports an error at all. The simplest source of one is a `File` that has not been opened. `read_at` is documented to return -1 on failure, and a read without a descriptor must fail, so the first call to `next` should give `kError` and not `kEnd`. I infer from the reader's own result values that it passes the failure on in this way, which is probably all there is to it. Making a real file fail in the middle would need system-specific tricks, so I leave that out. I use a buffer of 1 byte and one of 64 bytes, and I assert first that the `File` really is not open.

The day number test has the same flaw in a smaller form. `day_number` returns a `std::optional<int>`, but the check turns an empty optional into -1 and compares that with -1. Consider the name "POINTS24.-01". The three characters behind the dot are not all digits, so the right answer is no day number. If the function parsed them as a signed number, it would return -1, the expression `got ? *got : -1` would also give -1, and a row expecting -1 would pass. With `want` as a `std::optional<int>`, a value of -1 and `std::nullopt` compare unequal, so the same mistake fails. I add that name as a row, since it is exactly the input that the old form could not judge.

For lines over the limit, the helper keeps only the marker and `line.substr(0, 3)`, next to a check of the size. A reader that returned `kMaxLineLength` bytes with the right first three characters and garbage behind them would satisfy both. The header promises the first `kMaxLineLength` bytes of the line, so the helper should keep all of them behind the marker. The size check stays, because it still names that particular mistake more clearly than a mismatch of two huge strings does.

The comment in `LongLines` says that one byte more than the limit is enough for a line to be passed over, but `over` is the limit plus the sixteen characters of ",1,P,T,U,49-555,". With `kMaxLineLength` at 65536, that is a line of 65552 bytes. A reader with an off-by-one bound that handed out 65537 bytes as an ordinary line would pass the present checks. I therefore add `byOne`, which is 65537 bytes long. Such a reader would then put the whole of `byOne` into `lines[1]`, where the marker and the first 65536 bytes are expected. A reader that cut the line but took the final "z" for a line of its own would fail the count of 6.

Both long lines share one beginning, `start`, which ends in "y" after the run of "x". That way the last byte inside the limit is distinct from its neighbours, and a cut that is shifted by one position shows up in the comparison. The short lines ",1" and ",2" stand directly behind the long ones, so I also see that reading resumes at the right place. The last `over` still has no line end, as it does now.

The buffer size matters here too. With 4096, the limit of the first line falls exactly on a buffer boundary, because 65536 is a multiple of 4096. With 1000 it falls inside a buffer, and 65536 is the reader's default size, where the first line fills the buffer and its CR comes with the next read. Running the same content through these three sizes costs little, and `SCOPED_TRACE` names the size when something fails.

In `LineEnds`, the comment speaks of every buffer size, while the list goes from 5 to 7. A content such as "a\r\nb\r\n" is 6 bytes long, so size 6 is the one at which a single read takes the whole file and fills the buffer to the last byte. I add it and make the comment say precisely which sizes are covered. All expected values follow from the documented behaviour of `LineReader` and `day_number`, so the program itself needs no change.

@@ -10,15 +10,21 @@
 TEST(ListFiles, DayNumbers) {
   struct {
     const char* name;
-    int want;  // -1: no day number
+    std::optional<int> want;  // nullopt: no day number
   } cases[] = {
-      {"POINTS24.123", 123}, {"POINTS24.045", 45}, {"POINTS24.000", 0},
-      {"POINT4D.999", 999},  {"POINTS24.A23", -1}, {"POINTS24.12A", -1},
-      {"POINTS24.1 3", -1},  {"POINTS24.12", -1},  {"POINTS24", -1},
+      {"POINTS24.123", 123},
+      {"POINTS24.045", 45},
+      {"POINTS24.000", 0},
+      {"POINT4D.999", 999},
+      {"POINTS24.A23", std::nullopt},
+      {"POINTS24.12A", std::nullopt},
+      {"POINTS24.1 3", std::nullopt},
+      {"POINTS24.-01", std::nullopt},  // a sign is no digit; not the number -1
+      {"POINTS24.12", std::nullopt},
+      {"POINTS24", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<int> got = day_number(c.name);
-    EXPECT_EQ(c.want, got ? *got : -1) << c.name;
+    EXPECT_EQ(c.want, day_number(c.name)) << c.name;
   }
 }
 
@@ -40,16 +46,31 @@
   std::string_view line;
   for (;;) {
     LineReader::Result r = reader.next(line);
-    if (r == LineReader::kEnd || r == LineReader::kError) break;
+    if (r == LineReader::kEnd) break;
+    if (r == LineReader::kError) {
+      ADD_FAILURE() << "read error after " << lines.size() << " lines, buffer " << bufferSize;
+      break;
+    }
     if (r == LineReader::kTooLong) {
       if (tooLong) ++*tooLong;
       EXPECT_EQ(LineReader::kMaxLineLength, line.size());
-      lines.push_back("<too long>" + std::string(line.substr(0, 3)));
+      lines.push_back("<too long>" + std::string(line));
     } else {
       lines.emplace_back(line);
     }
   }
   return lines;
+}
+
+TEST(LineReader, ReadError) {
+  // A file that cannot be read is not an empty file. Reading a File that is not open fails.
+  File f;
+  ASSERT_FALSE(f.is_open());
+  for (size_t size : {1, 64}) {
+    LineReader reader(f, size);
+    std::string_view line;
+    EXPECT_EQ(LineReader::kError, reader.next(line)) << "buffer " << size;
+  }
 }
 
 TEST(LineReader, LineEnds) {
@@ -68,9 +89,10 @@
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
       {"\r", {""}},
   };
-  // Every buffer size, so that each line end falls on each buffer boundary once.
+  // Every buffer size up to one more than the longest content, so that each line end falls on
+  // a buffer boundary, and one size far larger.
   for (const auto& c : cases)
-    for (size_t size : {1, 2, 3, 4, 5, 7, 64})
+    for (size_t size : {1, 2, 3, 4, 5, 6, 7, 64})
       EXPECT_EQ(c.want, read_lines(c.content, size)) << c.content << " buffer " << size;
 }
 
@@ -82,16 +104,26 @@
   // At the limit a line is still whole (also with a CR); one byte more and it is passed over
   // to its end, so that its tail is not taken for a line of its own.
   std::string atLimit(LineReader::kMaxLineLength, ';');
-  std::string over = ";" + std::string(LineReader::kMaxLineLength - 1, 'x') + ",1,P,T,U,49-555,";
-  int tooLong = 0;
-  std::vector<std::string> lines =
-      read_lines(atLimit + "\r\n" + over + "\n,2\n" + over, 4096, &tooLong);
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(atLimit, lines[0]);
-  EXPECT_EQ("<too long>;xx", lines[1]);
-  EXPECT_EQ(",2", lines[2]);
-  EXPECT_EQ("<too long>;xx", lines[3]);
-  EXPECT_EQ(2, tooLong);
+  // The first kMaxLineLength bytes of both longer lines, with a last byte of its own.
+  std::string start = ";" + std::string(LineReader::kMaxLineLength - 2, 'x') + "y";
+  std::string byOne = start + "z";
+  std::string over = start + ",1,P,T,U,49-555,";
+  std::string cut = "<too long>" + start;
+  // The limit of the first line inside a buffer, on a buffer boundary, and the default size.
+  for (size_t size : {1000, 4096, 65536}) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    int tooLong = 0;
+    std::vector<std::string> lines = read_lines(
+        atLimit + "\r\n" + byOne + "\n,1\n" + over + "\n,2\n" + over, size, &tooLong);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(atLimit, lines[0]);
+    EXPECT_EQ(cut, lines[1]);
+    EXPECT_EQ(",1", lines[2]);
+    EXPECT_EQ(cut, lines[3]);
+    EXPECT_EQ(",2", lines[4]);
+    EXPECT_EQ(cut, lines[5]);
+    EXPECT_EQ(3, tooLong);
+  }
 }
 
 }  // namespace
